The photo directory benchmark always runs with 500 households, so nobody can see how time, peak memory and PDF size grow with the congregation. Let the user choose the count with "--photos <count>". The goals are set for 500, so another count's figures are for information only.

The number of households is fixed by constexpr int withPhotos = 500 inside the photo block, and that value goes straight to givePhotos and into the label of the first result. One run therefore gives one point. It cannot tell whether memory stays flat or climbs with the number of photos, and trying another size means recompiling.

I read "--photos" right after "--keep" and take both of its words out of args before LargeFolder gets them, because LargeFolder recognises "--dataset" only when exactly three arguments are left. The 500 becomes photosOfGoals, which is both the default and the count the goals belong to. Without the option, or with "--photos 500", the run still reaches the existing results.Add calls. With "--photos 2000", givePhotos is asked for 2000 households. Judging that run by "< 30 s" would be misleading, and so would letting a run of 50 pass easily. BenchTable already has Info for figures without a goal, so I use it for all three photo figures instead of inventing scaled limits.

Info rows never count as missed, so a directory that fails to print would no longer affect the exit code. For that reason the branch for other counts prints the table itself and returns 1 when r.Ok is false or there are no pages. Otherwise it returns what Print gives, so the goals of the other reports still decide. A dataset may also hold fewer suitable households than requested. The label therefore shows the number of people who carry the directory's status, not the requested number. This relies on givePhotos giving that status to one member per household, which has to be checked.

A missing value, "abc", "0" or a negative number all end up below 1, because toInt gives 0 for text it cannot read. Such a run stops with a message on stderr and exit code 2 before any dataset is made. Worth checking by hand are a default run, a count above 500, a count larger than the dataset can supply, and "--photos" as the last argument.

@@ -2,7 +2,8 @@
 // columns, the Household Address List of every household, and the Household Photo Directory of
 // 500 households each with its own camera-sized photo (1600 by 1200 pixels), each to PDF.
 // "--dataset <folder>" measures a large dataset made before (by qvgen --size large); "--keep
-// <folder>" keeps the PDFs there to look at.
+// <folder>" keeps the PDFs there to look at; "--photos <count>" prints the Photo Directory of that
+// many households instead, its figures then for information only (the goals are for 500).
 #include "BenchLarge.h"
 #include "BenchRaw.h"
 #include "BenchTable.h"
@@ -146,6 +147,16 @@
     QString keep;
     if (const int k = int(args.indexOf(QStringLiteral("--keep"))); k > 0 && k + 1 < args.size()) {
         keep = args[k + 1];
+        args.remove(k, 2);
+    }
+    constexpr int photosOfGoals = 500; // the households the Photo Directory's goals are for
+    int withPhotos = photosOfGoals;
+    if (const int k = int(args.indexOf(QStringLiteral("--photos"))); k > 0) {
+        withPhotos = k + 1 < args.size() ? args[k + 1].toInt() : 0;
+        if (withPhotos < 1) {
+            std::fprintf(stderr, "--photos needs a number of households, 1 or more\n");
+            return 2;
+        }
         args.remove(k, 2);
     }
     QTemporaryDir dir;
@@ -214,7 +225,6 @@
                     QStringLiteral("s"), QStringLiteral("< 15 s"), r.Ok && r.Pages > 0 && r.Seconds < 15);
     }
     {
-        constexpr int withPhotos = 500;
         const QString photos = dir.filePath(QStringLiteral("photos"));
         QDir().mkpath(photos);
         const qint64 status = givePhotos(db, photos, withPhotos);
@@ -228,6 +238,19 @@
         const TRun r = toPdf(report, QDir(out).filePath(QStringLiteral("photo-directory.pdf")));
         const long peak = bench::peakMemoryMb();
         std::printf("Photo Directory: %d pages, memory %ld MB before the run\n", r.Pages, before);
+        if (withPhotos != photosOfGoals) {
+            // No goals for another count; the dataset may also have fewer households than asked for.
+            const int given =
+                db.ScalarQuery(QStringLiteral("SELECT count(*) FROM QVPeople WHERE STATUSID = ?"), {status})
+                    .toInt();
+            results.Info(QStringLiteral("Photo Directory, %1 households with photos, to PDF").arg(given),
+                         r.Seconds, QStringLiteral("s"));
+            results.Info(QStringLiteral("Photo Directory: peak memory"), double(peak), QStringLiteral("MB"));
+            results.Info(QStringLiteral("Photo Directory: the PDF"), r.FileBytes / 1048576.0,
+                         QStringLiteral("MB"));
+            const int goals = results.Print();
+            return r.Ok && r.Pages > 0 ? goals : 1;
+        }
         results.Add(QStringLiteral("Photo Directory, %1 households with photos, to PDF").arg(withPhotos),
                     r.Seconds, QStringLiteral("s"), QStringLiteral("< 30 s"),
                     r.Ok && r.Pages > 0 && r.Seconds < 30);
